The live source tests show that the temperature source moves on from a host that never answers. They do not cover a host that answers first and then goes quiet, or what happens once the last host in the list goes quiet too. Users meet these cases when a server is shut down while the program runs. Please cover both against real servers on loopback: a reading must arrive from the second host after the first one stops, and from the first host again after the second one stops. Existing tests keep their checks.

The header comment of these tests names what they cover, and for failover that is "moving on from a host that never answers". In that case the silent address is silent from the first request. ctlTemper is described as polling a server over UDP with host failover, and the more usual failure is a server that has already delivered readings and is then shut down. That path starts from a different state, because a reply has been accepted and the wait for it has ended before the silence begins. A source that armed its wait for the first request only would pass today's failover case and still stay stuck on a dead host later.

The second gap is the end of the host list. With two hosts, moving from the first to the second only shows that CurHost can go up. Once the second host goes quiet, the source has to return to the first one, and the header names no such case either. An index that stops at the last entry, or runs past it, would go unnoticed with two hosts.

The fixture explains why this is awkward to write now: it holds a single Server, so only one address can ever answer. I add a second one, standby, next to it. The source takes one port for all its hosts, since makeSource receives a single port, so both servers must share that port and differ in address. startPair does this: the first server gets a port chosen by the system, and standby is started on 127.0.0.2 with that same port. It returns 0 when either fails to start, so a test needs one ASSERT_NE, in the same way as with a single server.

I could imitate a second host with a socket inside the test that answers by hand. That would put knowledge of the reply format into the test and lose the point of running against the real program. I could also call Opros directly after stopping a server to save some waiting, but then the test would no longer show that the ordinary poll cycle finds the dead host by itself.

The poll period needs some thought. The source probably waits about 2 s for a reply before it asks the next host. With a period of 1 s, a new poll could fall inside that wait, and I would have to know how the two timers interact. With the default of 20 s the test would be slow. A period of 3 s keeps the polls further apart than the wait, so the two new tests pass 3 to makeSource. The comment there says that polling tests pass 1, which would become false, so I reword it to speak of a shorter period than the default.

Each server sends its own temperature, so the value tells which host answered. In the first new test the hosts are "127.0.0.1,127.0.0.2" with temperatures 4 and 8. The source reports 4 with CurHost at 0, the first server stops, and the test then waits for 8 and expects CurHost to be 1. With the present fixture nothing listens on the second address, so after the stop no reading of 8 could ever arrive.

The second new test stops the first server before polling starts, so the source has to reach 8 on the second host. Then the first server returns on the same port with 6 and standby stops. The test waits for 6 and expects CurHost to be 0. Using 6 instead of 4 makes it plain that the reading comes from the restarted server.

Waiting needs care, because a poll may still deliver the old value while a server is being restarted. A check on the number of readings could therefore be satisfied by the wrong host. waitForReading looks at the latest value instead, and since 4, 6 and 8 are exact in a double, plain equality is enough. The limit after a stop is 10 s, which leaves room for up to 3 s until the next poll, the wait for a reply and a slow machine.

@@ -5,8 +5,8 @@
  * really listens on from its "listening on" output; `makeSource` then builds the source for that
  * port and collects each reading it reports. Each test must start the server before `makeSource`,
  * since the port is only known then. The tests cover a first reading, moving on from a host that
- * never answers, the version reply running a notice program, polling after the server comes back,
- * and a flood of junk datagrams.
+ * never answers or stops answering, going back to the first host after the last, the version reply
+ * running a notice program, polling after the server comes back, and a flood of junk datagrams.
  */
 #include "ProcessMemory.h"
 #include "QtPrinters.h"
@@ -87,6 +87,8 @@
     RecordingMessageBoxes boxes;
     QtProcessLauncher processes;
     Server server;
+    // The second host of the tests that need two; startPair starts it.
+    Server standby;
     // Held by pointer so each test builds it only after the server's port is known.
     std::unique_ptr<ctlTemper> temper;
     std::vector<double> readings;
@@ -98,10 +100,25 @@
                                                                dir.path(), 1, 4, builtinProviderList(), port});
         temper->InitProperties();
         temper->setProvIP(hosts);
-        // Polling tests that need more than one reading within a few seconds pass 1 instead of the
-        // default 20.
+        // Tests that need more than one reading pass a shorter period than the default 20 s.
         temper->setOprosTime(oprosTime);
         temper->TemperReceive = [this](double t, DateTime) { readings.push_back(t); };
+    }
+
+    // Starts `server` on 127.0.0.1 and `standby` on 127.0.0.2, each with its own temperature and
+    // both on one port, as the source asks all its hosts at the same one. Returns it, 0 on failure.
+    quint16 startPair(const QString& first, const QString& second)
+    {
+        const quint16 port = server.start({QStringLiteral("--fixed"), first});
+        if (port == 0)
+            return 0;
+        return standby.start({QStringLiteral("--fixed"), second}, port, QStringLiteral("127.0.0.2"));
+    }
+
+    // Waits until the latest reading is `value`, which tells the server it came from.
+    bool waitForReading(double value, int ms)
+    {
+        return waitUntil([&] { return !readings.empty() && readings.back() == value; }, ms);
     }
 };
 
@@ -134,6 +151,35 @@
     // one to each host.
     EXPECT_EQ(temper->providerTable()[0].CurHost, 1);
     EXPECT_EQ(temper->StatOut(), 2);
+}
+
+TEST_F(LiveSource, AHostThatStopsAnsweringIsLeftForTheNext)
+{
+    const quint16 port = startPair(QStringLiteral("4"), QStringLiteral("8"));
+    ASSERT_NE(port, 0);
+    // Polls 3 s apart leave room for the 2 s wait before the next host is asked.
+    makeSource(port, QStringLiteral("127.0.0.1,127.0.0.2"), 3);
+    temper->BeginStart();
+    ASSERT_TRUE(waitForReading(4.0, 3000));
+    EXPECT_EQ(temper->providerTable()[0].CurHost, 0);
+    server.stop();
+    ASSERT_TRUE(waitForReading(8.0, 10000));
+    EXPECT_EQ(temper->providerTable()[0].CurHost, 1);
+}
+
+TEST_F(LiveSource, AfterTheLastHostTheFirstIsAskedAgain)
+{
+    const quint16 port = startPair(QStringLiteral("4"), QStringLiteral("8"));
+    ASSERT_NE(port, 0);
+    server.stop();
+    makeSource(port, QStringLiteral("127.0.0.1,127.0.0.2"), 3);
+    temper->BeginStart();
+    ASSERT_TRUE(waitForReading(8.0, 10000));
+    // The first host returns with another temperature before the second one goes.
+    ASSERT_NE(server.start({QStringLiteral("--fixed"), QStringLiteral("6")}, port), 0);
+    standby.stop();
+    ASSERT_TRUE(waitForReading(6.0, 10000));
+    EXPECT_EQ(temper->providerTable()[0].CurHost, 0);
 }
 
 TEST_F(LiveSource, TheVersionReplyStartsTheNoticeProgram)
